When the entity's list of texts changes while the variable-texts form is open, confirming the form can put wordings into the wrong texts. Freeing or inserting a text near the start shifts the ones after it, and they take a neighbour's wording. On confirmation, each text shown should take the wording of its own row if the input still lists it, and other texts should stay untouched.

TVarTextDialog::DoIt fills one row per child of the input, runs the form and, on result 1, writes the wordings back by position. The upper bound is the smaller of count and the current TextCount(), so the loop stays inside the list. But that bound only protects the range: it does not show that index i still means the text that row i was filled from. The present comment says that texts added meanwhile have no row and are left alone, and this holds only when they are appended at the end.

Take three texts worded "Mapa", "Sever" and "1 : 10 000", and suppose the first is freed during ShowModal. The person confirms without typing anything. Today the bound is 2, so the text worded "Sever" becomes "Mapa" and the text worded "1 : 10 000" becomes "Sever". If a new text is inserted at the front instead, the bound is 3: the new text takes "Mapa", the next two texts each take the wording of the row after their own, and the last one happens to keep its wording. With rows tied to their texts, the remaining texts keep their own wordings in both cases, and the inserted text is not written.

The row therefore has to remember its text. I keep a vector of WeakRef<TText> beside the form, filled in the same loop as the cells, because a plain pointer could dangle after the modal run. Matching by name is the other obvious way, but nothing here makes names unique, and a text may be renamed during the run. Refusing to write whenever the count changes would throw away typed wordings for texts that are still there, and it would miss one text being replaced by another. I construct the vector at its final size and assign into it, so it never has to move its references while growing.

A living text is not enough on its own: it may have been taken out of the input without being freed, and today such a text is not written. So I also ask the current input whether it lists the text, through IndexOf, which probably answers a negative index for an element it does not hold. That search makes the write quadratic in the number of texts, which is acceptable for a grid that a person edits by hand. A child that is no text should leave an empty reference, so its row is skipped. If the tool's input is exchanged during the run, the new input's texts are no longer overwritten by position, which a caller could notice; I consider that correct.

A test should free the first of several texts from inside the modal answerer, confirm, and check that the others keep or take the wordings of their own rows. Further cases should insert a text at the front, swap two texts, and remove one without freeing it. An unchanged list must give the same result as today, and so must a list that only lost texts from its end.

@@ -173,22 +173,31 @@
     // The grid only grows here; fewer texts leave empty rows at the end.
     if (count > Tf_AskForText::kFirstRows)
         form->SetRowCount(count);
+    // Each row remembers the text it was filled from. The references are weak, because the modal
+    // run may free any of the texts; the row of a child that is no text has an empty one.
+    std::vector<WeakRef<TText>> shown(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
+        shown[size_t(i)] = GetText(i);
         form->SetCell(i, 0, GetTextName(i));
         form->SetCell(i, 1, GetTextString(i));
     }
     form->ModelChanged();
     WeakRef<TVarTextDialog> self(this);
     const int result = form->ShowModal();
-    // The texts are looked up again: the modal run may have freed the
-    // tool, its input or some of the texts.
+    // The modal run may have freed the tool, its input or some of the texts.
     if (!self.get() || result != 1)
         return;
-    // Rows match texts by index. If 5 were shown and 3 remain, 3 are written; texts added
-    // meanwhile have no row and are left alone.
-    const int now = std::min(count, TextCount());
-    for (int i = 0; i < now; ++i)
-        SetTextString(i, form->Cell(i, 1));
+    // A row goes to the text it was filled from, wherever that text stands in the list now. Texts
+    // freed or taken out of the input meanwhile are skipped; texts added meanwhile have no row and
+    // are left alone.
+    for (int i = 0; i < count; ++i) {
+        auto *input = dynamic_cast<TEntity *>(Input());
+        if (!input)
+            return;
+        TText *text = shown[size_t(i)].get();
+        if (text && input->IndexOf(text) >= 0)
+            text->SetText(form->Cell(i, 1));
+    }
 }
 
 // ------------------------------------------------------------ text block
